MovieTimeline treats a watched packet with no known duration as taking no time. When clips are joined, the next clip's first picture can then land on the very stamp of the last picture before it. After a container's mark, a slow stream's ordinary next picture can also pass for a leap. Where the decoding stamps give the stream's pace, such a packet should count as lasting one step of it, both for placing the next clip and for judging leaps. Pauses longer than a second should not count as pace. Durations the file does give must keep working as they do now.

The timeline places a new clip where the one before it ended, so everything depends on `mEndUs` being the real end. At present `Take` computes that end as the moved shown stamp plus `std::max<int64_t>(duration, 0)`. When the file does not say how long a packet lasts, the duration is 0, and the packet ends at the moment it starts. The furthest end of such a clip is therefore its last picture's stamp, not the time at which that picture stops showing.

A concrete case shows the damage. Take one stream with base 1/90000, pictures 3600 ticks apart, stamps from 0 to 36000, duration 0, and then a second clip that starts again at 0. After the picture at 36000, `s.lastUs` and `mEndUs` are both 400000. The stamp 0 is further back than the 100000 of `kBackSlackUs` allows, so it is a break, and the new clip's first picture goes to 400000 microseconds, which is tick 36000 again. Two pictures share one stamp, and the last picture of the first clip gets no time at all.

The same zero length also distorts the `leap` test. After a mark, a decoding stamp more than `kMarkedLeapUs`, which is 100000, beyond `mEndUs` counts as a new clip. With pictures 18000 ticks apart, which is 200000 microseconds, and no durations, the ordinary next picture is already 200000 past `mEndUs`. If the mark falls there and `mLeapsBreak` is set, `leap` is true although the clip simply goes on. The picture is pulled back onto the previous one, and a break is counted that does not exist.

Both faults have one cause, so I want to correct the end itself and leave the two tests alone. The information is already at hand: `s.lastUs` holds the stream's previous decoding stamp on the timeline, and the current packet brings its own. The difference between them is the stream's pace, and it is a good guess for how long a packet of unknown length lasts. I have to take it before `s.lastUs` is overwritten, which is why the step and the update belong in the same branch.

I use decoding stamps for the step and not presentation stamps, because presentation stamps go back where pictures are stored out of order. A difference between two neighbouring presentation stamps could then be negative or several pictures long. The decoding step is one picture in a steady stream. Added to the presentation stamp of the picture that shows last, it gives the right end even with reordering.

One alternative is to remember a typical step for each stream, perhaps an average. That needs another member in `Stream`, and so a change to the class declaration, for a gain that only matters with an uneven pace. Another is to add a gap when a break is found, but by then the packet in hand belongs to the new clip and says nothing about how long the old one's last picture lasts. Taking the step as each packet arrives needs no new state.

A step is not always a pace. A stream may pause, or packets may be missing, and then the difference is long. I limit it with `kLongestStepUs`, one second: a step of exactly 1000000 still counts, and a longer one gives 0, which is what happens today. A negative step, from a decoding stamp that goes slightly back within the slack, gives 0 as well. `StampSpan` already refuses a missing stamp and a difference that overflows, so `StepUs` can build on it.

The guess can still be too long. If pictures are dropped for half a second, the next packet without a duration is taken to last half a second. During a clip that usually does no harm, because later packets soon pass that end. If the clip stops right there, the next one starts up to a second late. It also means that for these streams the leap thresholds are measured from an end up to one second further on. I accept that, since the threshold is meant to start where the clip ends.

Some packets remain without a length. The first packet a stream delivers has no predecessor, and after a break every stream's `lastUs` is `kNoStamp`, so the first packet of the new clip has no step either. That is deliberate: a difference across the break would compare two clips. A packet that has only a presentation stamp also gets 0. In these cases the end is the shown stamp, as before.

Where the file does give a duration, nothing should move. `EndUs` adds it in ticks and converts the sum once, the same arithmetic as now, so no rounding changes. Only the other path adds microseconds to an already converted stamp. A truncated step can be off by a microsecond there, which is much less than one tick of a 1/90000 base and so normally disappears when the offset is rounded to the nearest tick. The two assignments that extend `s.endUs` and `mEndUs` become one small helper, and so does the choice between presentation and decoding stamp, because both appear twice.

With the new lines, the first example ends at 440000: the last step is 40000 and the last stamp is 400000. The second clip's first picture goes to tick 39600, one picture after the last. In the second example, `mEndUs` is already 600000 when the marked picture at 600000 arrives. It is not beyond 700000, so it is no leap, and the picture keeps its stamp.

The existing tests do call `Take` with a duration of 0, but on an unwatched stream, and that path returns before any end is computed. Any watched case with a duration of 0 still has to be checked against the new placement. A new test should pin down both examples, including the number of breaks. It should also cover a step just over one second, which must add no length, and a clip with given durations, whose stamps must come out as they do now.

@@ -9,6 +9,10 @@
 // No file names more streams than the demuxer is let open; a larger index is moved, not judged.
 constexpr int kMaxStreams = 64;
 
+// A longer step than this from one packet of a stream to the next is a pause: it does not say how
+// long a packet lasts.
+constexpr int64_t kLongestStepUs = 1000000;
+
 bool ToUs(int64_t ticks, int32_t num, int32_t den, int64_t* us)
 {
     const __int128 wide = __int128(ticks) * num * 1000000 / den;
@@ -16,6 +20,20 @@
         return false;
     *us = int64_t(wide);
     return true;
+}
+
+// Where a packet shown at this stamp ends: after its duration, in ticks, or after the step of its
+// stream where the file does not say how long it lasts.
+bool EndUs(int64_t shown, int64_t duration, int64_t stepUs, int32_t num, int32_t den, int64_t* endUs)
+{
+    if (shown == kNoStamp)
+        return false;
+    if (duration > 0) {
+        int64_t end = 0;
+        return !__builtin_add_overflow(shown, duration, &end) && ToUs(end, num, den, endUs);
+    }
+    int64_t shownUs = 0;
+    return ToUs(shown, num, den, &shownUs) && !__builtin_add_overflow(shownUs, stepUs, endUs);
 }
 
 // The nearest whole tick.
@@ -28,6 +46,27 @@
         return false;
     *ticks = int64_t(wide);
     return true;
+}
+
+// The presentation stamp, or the decoding stamp where there is no other.
+int64_t ShownAt(int64_t pts, int64_t dts)
+{
+    return pts != kNoStamp ? pts : dts;
+}
+
+// The step from a stream's last decoding stamp to this one, both on the timeline; 0 when there is
+// none or it is no pace of a clip.
+int64_t StepUs(int64_t lastUs, int64_t decodingUs)
+{
+    int64_t step = 0;
+    if (!StampSpan(lastUs, decodingUs, &step) || step < 0 || step > kLongestStepUs)
+        return 0;
+    return step;
+}
+
+void Extend(int64_t* furthestUs, int64_t endUs)
+{
+    *furthestUs = *furthestUs == kNoStamp ? endUs : std::max(*furthestUs, endUs);
 }
 
 bool Move(int64_t* stamp, int64_t by)
@@ -58,7 +97,7 @@
     // Decoding stamps rise within a clip (presentation stamps go back where pictures are stored out
     // of order): they alone say where a break is.
     const int64_t decoding = *dts;
-    const int64_t shown = *pts != kNoStamp ? *pts : *dts;
+    const int64_t shown = ShownAt(*pts, *dts);
     int64_t rawUs = 0, shownUs = 0, at = 0;
     if (watched && mEndUs != kNoStamp && decoding != kNoStamp && ToUs(decoding, baseNum, baseDen, &rawUs) &&
         ToUs(shown, baseNum, baseDen, &shownUs) && !__builtin_add_overflow(rawUs, mOffsetUs, &at)) {
@@ -66,6 +105,7 @@
         const bool afterMark = mMarkedLeft > 0;
         // After a mark a stream's decoding stamp that does not rise is a new clip's.
         const bool back = s.lastUs != kNoStamp && (afterMark ? at <= s.lastUs : at < s.lastUs - kBackSlackUs);
+        // Measured from the end of the last packet, so that a slow stream's next one is no leap.
         const bool leap = mLeapsBreak && at > mEndUs + (afterMark ? kMarkedLeapUs : kLeapUs);
         if (afterMark)
             --mMarkedLeft;
@@ -74,7 +114,8 @@
             mOffsetUs = offset;
             ++mBreaks;
             mMarkedLeft = 0;
-            // Each stream's next packet is the first of the new clip for it.
+            // Each stream's next packet is the first of the new clip for it: no step is taken
+            // across the break.
             for (Stream& each : mStreams)
                 each.lastUs = kNoStamp;
         }
@@ -90,15 +131,14 @@
     if (!watched)
         return;
     Stream& s = mStreams[size_t(stream)];
-    const int64_t movedDecoding = *dts;
-    const int64_t movedShown = *pts != kNoStamp ? *pts : *dts;
-    int64_t end = 0, endUs = 0;
-    if (movedDecoding != kNoStamp && ToUs(movedDecoding, baseNum, baseDen, &rawUs))
-        s.lastUs = rawUs;
-    if (movedShown != kNoStamp && !__builtin_add_overflow(movedShown, std::max<int64_t>(duration, 0), &end) &&
-        ToUs(end, baseNum, baseDen, &endUs)) {
-        s.endUs = s.endUs == kNoStamp ? endUs : std::max(s.endUs, endUs);
-        mEndUs = mEndUs == kNoStamp ? endUs : std::max(mEndUs, endUs);
+    int64_t decodingUs = 0, stepUs = 0, endUs = 0;
+    if (*dts != kNoStamp && ToUs(*dts, baseNum, baseDen, &decodingUs)) {
+        stepUs = StepUs(s.lastUs, decodingUs);
+        s.lastUs = decodingUs;
+    }
+    if (EndUs(ShownAt(*pts, *dts), duration, stepUs, baseNum, baseDen, &endUs)) {
+        Extend(&s.endUs, endUs);
+        Extend(&mEndUs, endUs);
     }
 }
 
